The code that writes a kind's geometry as text is hard to check by eye. Coordinates are strung together by hand wherever a point or box is written, one nested loop writes recorded calls and path elements together, and the drag routine buries a single drag two loops deep. The sequence of turning, moving and mirroring repeats the same writer calls, so it is hard to see what each step covers. Please remove this repetition and make the steps readable. The text for every kind must stay identical byte for byte, because the stored digests depend on it.

The writers here build one long text per object, and geometryOf returns it. That text is probably reduced to a digest per kind further on, so its exact bytes matter more than its looks. Any simplification has to keep each separator, each number format and the order of the pieces. I treat this as a pure refactoring and measure each choice against that rule.

The first repetition is the coordinates. A pair is written as x, a comma and y in three places: the snapped point in writeSnapsAndAreas, call.at in writeDrawing and the points of a path element in writeDrawing. A box as left, top, right and bottom is written twice in writeDrawing, once for call.rect and once for the element itself. Each is a hand-typed chain of `<<` with its own commas, and a slip in one of them is easy to overlook.

I want one writer for a pair and one for a box. They have to be templates, because a snapped point is a gfx::Point while call.at and the element points are gfx::PointF with double members. Converting everything to PointF first would send whole coordinates through double formatting. With the stream's precision of 12 that would probably print the same for small numbers, but I would then have to argue the point. A template streams each member with the type it has today, so the question does not arise.

The box writer benefits from the same choice. gfx::Path::Element carries left, top, right and bottom as its own members, just as a Rect does, so the same template accepts the element directly without building a temporary box. Both writers return the stream, which lets a call site continue with its own separator, as the existing chains do.

writeDrawing mixes three jobs: it draws the object on a recording device context, writes each recorded call, and writes each path element of that call. I split the last two into writeCall and writeElement, so that writeDrawing keeps only the drawing and a short loop. The index loop over e.points can become a range loop, because ElementPoints offers begin and end. Those run over the same m_size entries that the index visits.

A concrete element shows that the text holds. Take a Move element at 10 and 20.5 with its other members at their defaults. The present lines write the kind 0, then a space and 10,20.5, then a space and 0,0,0,0, then a space and 0,0, then the empty text and a bar. The result is "0 10,20.5 0,0,0,0 0,0|". The new writeElement produces the same string, because the space before each point is streamed before writePoint runs and the space before the box is streamed before writeBox runs. The element text still follows sweepAngle with no separator between them. That looks odd, but it is part of the bytes, so I keep it.

In writeSnapsAndAreas the order of evaluation needs care. snapPoint takes its point by reference and may move it, so the result has to be streamed before the coordinates are read. Today the named variable snapped guarantees this. I keep the guarantee by using two statements: the first streams the result of snapPoint and a colon, and the second writes the point. For the point 205,215 on an object that does not snap it, both forms give "0:205,215;". If it does snap, both give 1 and the moved coordinates.

The drag routine is nested two loops deep, with a continue in the middle for a refused handle. One drag is a unit of its own: begin, record whether it began, move, end and store. I give it a function, writeDrag, in which the continue becomes an early return. It sits right after writeStored, which it calls, and writeDrags is left with its two loops and one call.

There is a subtlety in the inner loop of writeDrags. Its list holds object.getCenterInt() and the point 100,100, and the list is evaluated once for each handle code, before either drag. A drag may move the centre, so evaluating it at another moment could change the later starting points. I leave the loop header exactly as it is and replace only its body. From 100,100 the drag still passes 109,96 and ends at 117,89, and a refused handle still writes just "0;".

The last repetition is in geometryOf. It has four steps: the object as created, after transform(30, 7, -3), after mirror, and after transform(-45, 0, 0). Each step writes the stored form first and then a selection of hits, snaps and areas, drawing, and drags. Whatever the selection, the order of those views is the same in all four steps. As a flat run of calls, neither the shared order nor the differences stand out. One has to compare the runs to see that the mirrored step takes no snaps or that the last one takes no hits.

I therefore put the order in one place, a lambda named writeStep inside geometryOf, and let each step name the views it wants. Positional booleans would be worse than what is there now, so the selection is a small local struct with defaults, filled by designated initialisers. Those need C++20, and the annotation headers already rely on it with their defaulted comparison operators. A lambda suits this better than another free function, since out, object and image are the same in every step and nothing outside geometryOf needs it.

The drawing needs more than a flag, because the mirrored step draws on turned while the first and last steps draw on image. A pointer named drawnOn covers both facts: null means no drawing, and otherwise it says which image to draw on. Hits and drags always use image, so they remain plain booleans.

Checking the steps against the present calls gives the following. The first step asks for hits, snaps and areas, a drawing on image, and drags. The second asks for the same without the drawing. The third asks for hits and a drawing on turned, and the fourth for snaps and areas and a drawing on image. That matches the present sequence call for call. I could go further and write hits or drawings in every step for uniformity, but that would alter the text of every kind, and uniformity is not the aim.

I see no need for a new test, because this code is itself the check. What has to be pinned down is that each kind's text is unchanged, and the existing comparison does that as long as its expected values are left alone. If a digest differs after this change, the refactoring is wrong and has to be corrected; the expected value must not be updated to match.

@@ -34,6 +34,18 @@
     return KindFiles::squareImage(kImageSide, zoom, rotation, mirrored);
 }
 
+/// A point of whole or real coordinates as "x,y".
+template <typename PointType>
+std::ostream& writePoint(std::ostream& out, const PointType& p) {
+    return out << p.x << ',' << p.y;
+}
+
+/// The box of a rectangle or of a path element as "left,top,right,bottom".
+template <typename BoxType>
+std::ostream& writeBox(std::ostream& out, const BoxType& box) {
+    return out << box.left << ',' << box.top << ',' << box.right << ',' << box.bottom;
+}
+
 void writeStored(std::ostream& out, const AntObject& object) {
     IniFileManager saved;
     object.saveIni(saved, "S");
@@ -44,6 +56,17 @@
     out << '\n';
 }
 
+/// One drag of the handle from the point: whether it began and, if so, what is stored after it.
+void writeDrag(std::ostream& out, AntObject& object, ImageInfo& image, gfx::Point from, int handleCode) {
+    const bool begun = object.beginDrag(&image, from, handleCode);
+    out << begun << ';';
+    if (!begun)
+        return;
+    object.drag(&image, {from.x + 9, from.y - 4});
+    object.endDrag(&image, {from.x + 17, from.y - 11});
+    writeStored(out, object);
+}
+
 void writeHits(std::ostream& out, AntObject& object, ImageInfo& image) {
     for (int y = 0; y <= kImageSide; y += kGridStep)
         for (int x = 0; x <= kImageSide; x += kGridStep)
@@ -55,8 +78,8 @@
     const gfx::Point c = object.getCenterInt();
     for (gfx::Point p : {c, gfx::Point{c.x + 4, c.y - 3}, gfx::Point{205, 215}, gfx::Point{100, 100},
                          gfx::Point{300, 140}}) {
-        const bool snapped = object.snapPoint(p);
-        out << snapped << ':' << p.x << ',' << p.y << ';';
+        out << object.snapPoint(p) << ':';
+        writePoint(out, p) << ';';
     }
     for (const gfx::Rect& area :
          {gfx::Rect{0, 0, 400, 400}, gfx::Rect{90, 90, 330, 340}, gfx::Rect{150, 150, 250, 250}})
@@ -64,22 +87,27 @@
     out << '\n';
 }
 
+void writeElement(std::ostream& out, const gfx::Path::Element& e) {
+    out << int(e.kind);
+    for (const gfx::PointF& p : e.points)
+        writePoint(out << ' ', p);
+    writeBox(out << ' ', e) << ' ' << e.startAngle << ',' << e.sweepAngle << e.text << '|';
+}
+
+void writeCall(std::ostream& out, const kytest::RecordingDc::Call& call) {
+    out << call.op << ' ' << call.text << ' ';
+    writeBox(out, call.rect) << ' ' << call.color << ' ' << call.pen.width << ' ' << call.rotation << ' ';
+    writePoint(out, call.at) << ':';
+    for (const gfx::Path::Element& e : call.path.elements())
+        writeElement(out, e);
+    out << '\n';
+}
+
 void writeDrawing(std::ostream& out, AntObject& object, ImageInfo& image) {
     kytest::RecordingDc dc;
     object.draw(false, &dc, &image, nullptr, 0, true, 1, -1);
-    for (const kytest::RecordingDc::Call& call : dc.calls) {
-        out << call.op << ' ' << call.text << ' ' << call.rect.left << ',' << call.rect.top << ','
-            << call.rect.right << ',' << call.rect.bottom << ' ' << call.color << ' ' << call.pen.width << ' '
-            << call.rotation << ' ' << call.at.x << ',' << call.at.y << ':';
-        for (const gfx::Path::Element& e : call.path.elements()) {
-            out << int(e.kind);
-            for (std::size_t i = 0; i < e.points.size(); ++i)
-                out << ' ' << e.points[i].x << ',' << e.points[i].y;
-            out << ' ' << e.left << ',' << e.top << ',' << e.right << ',' << e.bottom << ' ' << e.startAngle
-                << ',' << e.sweepAngle << e.text << '|';
-        }
-        out << '\n';
-    }
+    for (const kytest::RecordingDc::Call& call : dc.calls)
+        writeCall(out, call);
 }
 
 /// Drags by the body, two corners and the two ends, each from the object's centre and from
@@ -87,15 +115,8 @@
 void writeDrags(std::ostream& out, AntObject& object, ImageInfo& image) {
     for (const int handleCode :
          {handle::kBody, handle::kCornerX1Y1, handle::kCornerX2Y2, handle::kFirstEnd, handle::kSecondEnd}) {
-        for (const gfx::Point from : {object.getCenterInt(), gfx::Point{100, 100}}) {
-            const bool begun = object.beginDrag(&image, from, handleCode);
-            out << begun << ';';
-            if (!begun)
-                continue;
-            object.drag(&image, {from.x + 9, from.y - 4});
-            object.endDrag(&image, {from.x + 17, from.y - 11});
-            writeStored(out, object);
-        }
+        for (const gfx::Point from : {object.getCenterInt(), gfx::Point{100, 100}})
+            writeDrag(out, object, image, from, handleCode);
     }
 }
 
@@ -103,24 +124,32 @@
 std::string geometryOf(AntObject& object, ImageInfo& image, ImageInfo& turned) {
     std::ostringstream out;
     out.precision(12);
-    writeStored(out, object);
-    writeHits(out, object, image);
-    writeSnapsAndAreas(out, object);
-    writeDrawing(out, object, image);
-    writeDrags(out, object, image);
+    /// What a step writes after the stored form.
+    struct Views {
+        bool hits = false;
+        bool snapsAndAreas = false;
+        ImageInfo* drawnOn = nullptr; ///< null for no drawing
+        bool drags = false;
+    };
+    // Always in this order: the kinds' digests rest on it.
+    const auto writeStep = [&](const Views& views) {
+        writeStored(out, object);
+        if (views.hits)
+            writeHits(out, object, image);
+        if (views.snapsAndAreas)
+            writeSnapsAndAreas(out, object);
+        if (views.drawnOn)
+            writeDrawing(out, object, *views.drawnOn);
+        if (views.drags)
+            writeDrags(out, object, image);
+    };
+    writeStep({.hits = true, .snapsAndAreas = true, .drawnOn = &image, .drags = true});
     object.transform(30, 7, -3);
-    writeStored(out, object);
-    writeHits(out, object, image);
-    writeSnapsAndAreas(out, object);
-    writeDrags(out, object, image);
+    writeStep({.hits = true, .snapsAndAreas = true, .drags = true});
     object.mirror(kImageSide);
-    writeStored(out, object);
-    writeHits(out, object, image);
-    writeDrawing(out, object, turned);
+    writeStep({.hits = true, .drawnOn = &turned});
     object.transform(-45, 0, 0);
-    writeStored(out, object);
-    writeSnapsAndAreas(out, object);
-    writeDrawing(out, object, image);
+    writeStep({.snapsAndAreas = true, .drawnOn = &image});
     return out.str();
 }
 
